The shell tests lag behind what the shell offers. The Options item is not checked anywhere, neither for the notification it posts nor for the screen it opens, and the notice about a game that ended badly is not tested at all. The test of the stored language promises Russian when none is stored, yet it only tries a known and an unknown code. Please cover these, along with titles in all languages, duplicate full-screen shortcuts, and the notification centre's promises about calling order, replaced subscriptions and subscriptions that outlive the centre. Existing checks must stay, and the program itself must not change.

The shell has four requests that it turns into notifications: new game, rules, about and options. `EachItemPostsItsNotification` subscribes to three names and calls three requests, so the options request could post the wrong name, or nothing, and the test would still pass. The same gap shows in the loop that opens screens, where the last notification posted is `bocciaShowAboutRequested`. A menu item whose notification goes astray simply does nothing when the player picks it, and this kind of fault is easy to overlook without a test.

For the posting test I extend the list of names and the sequence of calls together. Today the calls about, new game and rules give a `posted` vector of three names in that order. With `requestOptions` called last, the expected vector has four names and ends in `bocciaShowOptionsRequested`. Because the whole vector is compared, a request that posts twice or posts a neighbour's name still fails. I keep the names as literals instead of using the constants of the notification header, so that an accidental change of a constant is noticed here too.

For the screen test, each round of the loop also posts `bocciaShowOptionsRequested` and then looks at the open screen. I read it through `view.menu()->screen()` and compare with `MenuModel::Screen::Options`, because that enumerator is declared by the menu model. The neighbouring checks read `openMenu.menuScreen()` directly, and they stay as they are. The difference is small, and it has a benefit: this check also passes through the value that the window itself uses to decide what to show.

The loop starts from the hidden menu, the class choice and the match result, and the options screen is not among these starting points. I add a separate test that opens the options through the shell and then asks for a new game, the rules and the about screen in turn. It returns to the options before each of them. This goes through the shell's own request methods instead of posting names by hand, so it joins both halves of the path: the item posts, and the view reacts.

`TitlesFollowTheLanguageAtOnce` counts `languageChanged` signals and compares titles after the setter has returned. This leaves one ordering fault undetected. If the signal were sent before the shell took over the new language, the count would still be 1 and the later comparison would still succeed, but a QML binding would re-read the old title and keep it. I therefore let the connected lambda store `titles(shell)` in `heard` while the signal is being sent, and I compare that with the titles read afterwards.

For the switch from Russian to English, the present lines only establish `changes == 1`, five English titles and a left-to-right direction after the call. With the new lines, `heard` must hold the same five English titles, starting with "Game". If the signal came too early, `heard` would start with "Игра" and the comparison would fail. In the same test I remember the Russian options title and expect a different one in English. I do not write down the English wording of that title, since nothing in these checks establishes it.

The titles are compared in only a few languages, so I also add a loop over `allLanguages`. For each language it checks that the shell reports that language, that none of the menu titles is empty, and that the options title and the title for closing the notice have some text. It also expects `rightToLeft` to be true exactly for Arabic, the only language in the enumeration written in that direction. I deliberately do not compare words here, because a full copy of the translations in a test would only have to be maintained twice.

`StartsWithTheStoredLanguageAndRussianWithoutOne` has a name that promises more than its data delivers. Its rounds are "de", which gives German, and "xx", which is unknown and gives Russian. In both rounds `setText` is called, so the case of nothing being stored is missing. I add a round with `nullptr` and call `setText` only when `stored` is not null. That round constructs the view on empty defaults and expects `AppLanguage::ru`.

I also add "ar" to those rounds and check the writing direction next to the language. A shell that starts in Arabic has never received a language change, so its direction must be right from construction and not only after a signal. To ask two questions of the same object I give the shell a name instead of using a temporary. It is declared after the view and the notification centre, so it is destroyed before them, as its constructor's requirement on lifetimes demands.

The notice needs two tests. The first expects an empty notice at the start, some text after `tellOfBadEnd`, and an empty notice again after `closeNotice`. As with the titles, it reads the notice inside the `noticeChanged` handler, so an early signal or a missing one would show up as a stale `heard`. I check only that the text is not empty. Its exact wording, and how it mentions the log, is probably a matter for the string table, and I do not want to fix it here by guessing.

The second notice test covers the language. The shell keeps the log and not a finished sentence, which suggests that the text is composed whenever it is read. So an open notice should differ between Russian and English, and should return to the same text when Russian is chosen again. After it is closed, another switch to English must not bring it back. I do not count `noticeChanged` signals during a language switch, because the number of signals is not a promise that the shell makes.

The key test compares the combinations as people read them, for instance "Ctrl+Meta+F, F11". The list behind the full-screen shortcuts is not checked, although it is promised that none is given twice. A repeated sequence would probably make the shortcut ambiguous in Qt Quick. The list can differ between desktops, so I do not expect fixed contents. I check that it is not empty and that each entry occurs exactly once.

The notification centre promises to call the observers of a name oldest first, and no present test checks the order in which two observers of one name are called. The new test expects 1 and 2 after the first post. It then assigns a new subscription over the first one, which ends the old observer and puts the new one last, so the whole record after the second post is 1, 2, 2, 3. If the replaced observer stayed alive there would be an extra 1, and if the newcomer took the old place, the 3 would come before the second 2.

Finally, a subscription may outlive its centre, and cancelling it then must be harmless. The last test assigns a subscription declared outside the block in which the centre lives, posts once, and cancels after the centre is gone. The count must be 1. A cancel that still reached into the destroyed centre would be undefined behaviour, which this test is most likely to expose under a sanitizer. The opening comment names the two subjects it lacks, the notice and the calling order, so that it remains a true summary.

@@ -3,8 +3,9 @@
  * named notifications, and the view, subscribed through receiveNotifications, opens the matching
  * menu screen. The tests also check that the shell's titles and writing direction follow the
  * language setting at once, that the shell starts from the stored language, how key combinations
- * are shown, that full screen does nothing without a window, and that observers hear only their
- * own name and only while their Subscription lives.
+ * are shown, that the notice of a bad end stays until it is closed, that full screen does nothing
+ * without a window, and that observers hear only their own name, the oldest first, and only while
+ * their Subscription lives.
  */
 #include "app/shell/NotificationCenter.h"
 #include "app/shell/VorbelApp.h"
@@ -37,16 +38,17 @@
     std::vector<Subscription> subscriptions;
     // The Subscriptions are kept in a vector, since an observer hears only while its Subscription
     // lives.
-    for (const char* name :
-         {"bocciaNewGameRequested", "bocciaShowRulesRequested", "bocciaShowAboutRequested"}) {
+    for (const char* name : {"bocciaNewGameRequested", "bocciaShowRulesRequested",
+                             "bocciaShowAboutRequested", "bocciaShowOptionsRequested"}) {
         subscriptions.push_back(
             notifications.addObserver(name, [&posted, name] { posted.emplace_back(name); }));
     }
     shell.requestAbout();
     shell.requestNewGame();
     shell.requestRules();
+    shell.requestOptions();
     EXPECT_EQ(posted, (std::vector<std::string>{"bocciaShowAboutRequested", "bocciaNewGameRequested",
-                                                "bocciaShowRulesRequested"}));
+                                                "bocciaShowRulesRequested", "bocciaShowOptionsRequested"}));
 }
 
 TEST_F(ShellMenuTest, EachNotificationOpensItsScreenFromEveryOther) {
@@ -61,7 +63,26 @@
         openMenu.setMenuScreen(before);
         notifications.post("bocciaShowAboutRequested");
         EXPECT_EQ(openMenu.menuScreen(), MenuScreen::about);
-    }
+        openMenu.setMenuScreen(before);
+        notifications.post("bocciaShowOptionsRequested");
+        EXPECT_EQ(view.menu()->screen(), MenuModel::Screen::Options);
+    }
+}
+
+TEST_F(ShellMenuTest, EachOtherItemLeavesTheOptions) {
+    const auto openOptions = [this] {
+        shell.requestOptions();
+        EXPECT_EQ(view.menu()->screen(), MenuModel::Screen::Options);
+    };
+    openOptions();
+    shell.requestNewGame();
+    EXPECT_EQ(openMenu.menuScreen(), MenuScreen::main);
+    openOptions();
+    shell.requestRules();
+    EXPECT_EQ(openMenu.menuScreen(), MenuScreen::rules);
+    openOptions();
+    shell.requestAbout();
+    EXPECT_EQ(openMenu.menuScreen(), MenuScreen::about);
 }
 
 TEST_F(ShellMenuTest, ANewGameDuringAMatchOpensTheMainMenuAndStartsNothing) {
@@ -91,14 +112,22 @@
     // Captured first, while Russian is the setting, and compared again after switching back.
     const QStringList russian = titles(shell);
     EXPECT_EQ(shell.gameMenuTitle(), QStringLiteral("Игра"));
+    const QString russianOptions = shell.optionsTitle();
     int changes = 0;
-    QObject::connect(&shell, &VorbelApp::languageChanged, &shell, [&changes] { ++changes; });
+    // Read while the signal is being sent, as a binding of the window reads them.
+    QStringList heard;
+    QObject::connect(&shell, &VorbelApp::languageChanged, &shell, [&] {
+        ++changes;
+        heard = titles(shell);
+    });
     settings.setSelectedLanguage(AppLanguage::en);
     // A single languageChanged signal for one change of the setting.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(titles(shell),
               (QStringList{QStringLiteral("Game"), QStringLiteral("Start Game"), QStringLiteral("Rules"),
                            QStringLiteral("About"), QStringLiteral("Toggle Full Screen")}));
+    EXPECT_EQ(heard, titles(shell));
+    EXPECT_NE(shell.optionsTitle(), russianOptions);
     EXPECT_FALSE(shell.rightToLeft());
     settings.setSelectedLanguage(AppLanguage::ar);
     EXPECT_TRUE(shell.rightToLeft());
@@ -106,15 +135,33 @@
     EXPECT_EQ(titles(shell), russian);
 }
 
+TEST_F(ShellMenuTest, NoLanguageLeavesATitleEmpty) {
+    for (const AppLanguage language : allLanguages) {
+        settings.setSelectedLanguage(language);
+        EXPECT_EQ(shell.language(), language);
+        EXPECT_FALSE(titles(shell).contains(QString()));
+        EXPECT_FALSE(shell.optionsTitle().isEmpty());
+        EXPECT_FALSE(shell.closeNoticeTitle().isEmpty());
+        // Arabic alone is written from right to left.
+        EXPECT_EQ(shell.rightToLeft(), language == AppLanguage::ar);
+    }
+}
+
 TEST(ShellLanguageTest, StartsWithTheStoredLanguageAndRussianWithoutOne) {
-    // Each round gets its own platform and defaults. "xx" is unknown and falls back to Russian.
-    for (const auto& [stored, expected] : {std::pair{"de", AppLanguage::de}, {"xx", AppLanguage::ru}}) {
+    // Each round gets its own platform and defaults. "xx" is unknown and falls back to Russian;
+    // with nullptr no language is stored at all.
+    for (const auto& [stored, expected] : {std::pair{"de", AppLanguage::de}, {"ar", AppLanguage::ar},
+                                           {"xx", AppLanguage::ru}, {nullptr, AppLanguage::ru}}) {
         HeadlessPlatform platform{1};
         MemoryDefaults defaults;
-        defaults.setText("boccia_language", stored);
+        if (stored != nullptr) {
+            defaults.setText("boccia_language", stored);
+        }
         ContentView view{platform.services(), defaults};
         const NotificationCenter notifications;
-        EXPECT_EQ(VorbelApp(*view.settings(), notifications).language(), expected);
+        const VorbelApp shell{*view.settings(), notifications};
+        EXPECT_EQ(shell.language(), expected);
+        EXPECT_EQ(shell.rightToLeft(), expected == AppLanguage::ar);
     }
 }
 
@@ -123,6 +170,37 @@
     EXPECT_EQ(VorbelApp::newGameKeys(), QVariantList{QStringLiteral("Ctrl+N")});
     // Two combinations for one action are joined with a comma.
     EXPECT_EQ(shell.fullScreenKeysShown(), QStringLiteral("Ctrl+Meta+F, F11"));
+    // The shortcuts may differ between desktops, but none is given twice.
+    const QVariantList shortcuts = VorbelApp::fullScreenKeys();
+    EXPECT_FALSE(shortcuts.isEmpty());
+    for (const QVariant& keys : shortcuts) {
+        EXPECT_EQ(shortcuts.count(keys), 1);
+    }
+}
+
+TEST_F(ShellMenuTest, ABadEndIsToldUntilTheNoticeIsClosed) {
+    EXPECT_TRUE(shell.notice().isEmpty());
+    QString heard;
+    QObject::connect(&shell, &VorbelApp::noticeChanged, &shell, [&] { heard = shell.notice(); });
+    shell.tellOfBadEnd(QStringLiteral("game.log"));
+    EXPECT_FALSE(shell.notice().isEmpty());
+    EXPECT_EQ(heard, shell.notice());
+    shell.closeNotice();
+    EXPECT_TRUE(shell.notice().isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(ShellMenuTest, AnOpenNoticeFollowsTheLanguageAndAClosedOneStaysAway) {
+    shell.tellOfBadEnd(QStringLiteral("game.log"));
+    const QString russian = shell.notice();
+    settings.setSelectedLanguage(AppLanguage::en);
+    EXPECT_FALSE(shell.notice().isEmpty());
+    EXPECT_NE(shell.notice(), russian);
+    settings.setSelectedLanguage(AppLanguage::ru);
+    EXPECT_EQ(shell.notice(), russian);
+    shell.closeNotice();
+    settings.setSelectedLanguage(AppLanguage::en);
+    EXPECT_TRUE(shell.notice().isEmpty());
 }
 
 TEST_F(ShellMenuTest, WithoutAWindowFullScreenDoesNothing) {
@@ -144,6 +222,19 @@
     }
     center.post("one");
     EXPECT_EQ(heard, 1);
+}
+
+TEST(ShellNotificationTest, ObserversOfOneNameHearItOldestFirst) {
+    NotificationCenter center;
+    std::vector<int> order;
+    Subscription first = center.addObserver("one", [&order] { order.push_back(1); });
+    const Subscription second = center.addObserver("one", [&order] { order.push_back(2); });
+    center.post("one");
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Replacing a Subscription ends the former one, and the new observer is now the youngest.
+    first = center.addObserver("one", [&order] { order.push_back(3); });
+    center.post("one");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST(ShellNotificationTest, AnObserverMayEndItsOwnSubscription) {
@@ -161,4 +252,17 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(ShellNotificationTest, ASubscriptionMayOutliveItsCenter) {
+    int heard = 0;
+    Subscription subscription;
+    {
+        NotificationCenter center;
+        subscription = center.addObserver("one", [&heard] { ++heard; });
+        center.post("one");
+    }
+    // The center is gone, so there is nothing left to cancel, and trying must do no harm.
+    subscription.cancel();
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace vorbel
